`ondrel bundle` always derives the package name from the bundle identifier, and that name is also the command users type. An application with the identifier `com.example.My_App` is therefore started as `com.example.my-app`, and the packager cannot choose anything shorter. Please add a `--package NAME` option. An invalid Debian package name, or the host's own name `ondrel`, should be refused as a usage error that gives the reason, not silently altered. If `Info.plist` declares the identifier, installing the renamed package should replace an installed one that has the derived name. Without the option, packages stay as they are. The help text should describe the option.

The package name is settled in the `PackageBuilder` constructor, where `package_` is always `packageNameFor(bundle_->bundleIdentifier())`. The usage text says that the application ends up on the PATH as its package name, so this value is also the command people type. A reverse-DNS identifier suits a desktop id, but it makes a clumsy command. The only way to get another name today is to change the identifier.

Changing the identifier is a poor workaround, because it names more than the package. The default data folder is chosen per bundle identifier, and so is the application id of the desktop entry. Someone who shortened the identifier to get a nicer command would also separate existing users from their data. The package name therefore needs its own setting, and the identifier should stay untouched.

I considered taking just the last element of the identifier as the default name. That would rename every package whose identifier has more than one element, and short last elements such as "app" or "notes" collide easily. An explicit option leaves the default alone and puts the choice with the packager. `--package NAME` fits beside `--deb` and `--maintainer`, which already take the next argument as their value.

Take an application whose identifier is `com.example.My_App`. Under the present lines the package is `com.example.my-app`, and adding `--package notes` ends in "unknown option --package", because the parser knows two options with values and rejects any other argument with a leading dash. Under the new lines the same arguments make `package_` equal to `notes`, so the command becomes `notes`. Without the option, `package_` still comes from `packageNameFor`, and the result is `com.example.my-app` as before.

A chosen name should be checked, not cleaned. `packageNameFor` has to turn any identifier into something usable, so replacing characters is right there. Someone who types `--package My_App` has asked for that exact name, and silently producing `my-app` would give them a command they did not expect. I therefore want a separate function, `packageNameProblem`, that returns the reason for a refusal, or an empty text when the name is fine.

The rules are Debian's: at least two characters, a lower-case letter or digit in front, and after that lower-case letters, digits, '.', '+' and '-'. `My_App` fails on its first character, `my_app` fails on the underscore, and `x` is too short. I compare against explicit ASCII ranges, so the locale has no say in the outcome. These rules also keep slashes, spaces and quotes out, which matters because the name becomes part of installed paths.

One valid name still has to be refused, and that is `ondrel`. The executable itself has this name, and an installed host keeps its web process extension in a folder below `lib/ondrel`. A package with that name would put its launcher and its files where the host's own belong. Refusing it during argument parsing gives a clear reason, whereas a clash would otherwise show up only on a user's machine.

The check belongs at the end of `parse`, after the tests for the missing folder, the missing output and the maintainer. It can assign its result directly to `error`, because the statement after the chain already treats any text there as a failure and an empty one as success. A bad name is then reported before anything is opened or built. The existing rule that a value is taken whatever it looks like also holds: `--package --deb` takes `--deb` as the name, and if the remaining arguments are complete, the name check refuses it for its leading dash. A repeated `--package` keeps the last value, like the other options.

Renaming has a consequence at installation. The desktop entry file is named after the application id, which follows the bundle identifier and not the package name. A package called `notes` and an earlier one called `com.example.my-app` would therefore both own the same entry file, and dpkg refuses to let two unrelated packages own one file. A packager who adopts the option after a first release would run straight into that.

The remedy is the usual pair of control fields, `Conflicts` and `Replaces`, naming the derived package. With both present, dpkg removes the old package while it installs the new one. For the example, the control file gains "Conflicts: com.example.my-app" and "Replaces: com.example.my-app" between `Depends` and `Recommends`. If the chosen name equals the derived one, `takeoverFields` returns an empty text, and the same happens when no option is given, so the default control file gains nothing.

The fields need one more condition. When `Info.plist` declares no identifier, `bundleIdentifier()` falls back to the folder name. A folder called `gedit` would then make the renamed package conflict with the real editor and push it off the system. I write the fields only when `declaresBundleIdentifier()` is true. The installed application's data should be unaffected by the takeover, since its folder is keyed by the identifier, though I would confirm that with a real upgrade.

Tests should pin down the refusals first, since they need no packaging tools: `x`, `My_App`, `my_app`, an empty name, `ondrel`, and `--package` as the last argument, which should give "missing value for --package". Where dpkg-deb is available, a build with `--package notes` should show that name in the `Package` field and the derived name in both takeover fields. A build without the option, one that passes the derived name explicitly, and one whose application declares no identifier should have neither field.

@@ -38,9 +38,14 @@
 
 constexpr const char* kUsage =
     "usage: ondrel bundle APP_DIR --deb OUT.deb [--maintainer \"Name <mail>\"]\n"
+    "                     [--package NAME]\n"
     "  Builds a Debian package holding the application and this host. Installed, it puts\n"
     "  the application in the menu and on the PATH as its package name. Needs dpkg-deb and\n"
-    "  dpkg-shlibdeps (Debian's dpkg-dev).\n";
+    "  dpkg-shlibdeps (Debian's dpkg-dev).\n"
+    "  The package name is made from the bundle identifier unless --package gives one: two or\n"
+    "  more lower-case letters, digits, '.', '+' or '-', with a letter or digit in front. A\n"
+    "  package named with --package replaces an installed one that is named after the\n"
+    "  identifier in Info.plist.\n";
 
 // Both paths are kept as typed. They are made absolute later, because the packaging programs run
 // in a working folder and not in the user's.
@@ -48,7 +53,29 @@
   fs::path appDir;
   fs::path output;
   std::string maintainer = "Application packager <packager@localhost>";
+  // The name given with --package; without it the name is made from the bundle identifier.
+  std::optional<std::string> package;
 };
+
+// Why `name` cannot be the package's name; empty when it can. A name the user typed is refused
+// and not cleaned up, since it is also the command the application is started with and should be
+// exactly what was asked for.
+std::string packageNameProblem(const std::string& name) {
+  const auto lowerOrDigit = [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  };
+  const auto allowed = [&](char c) {
+    return lowerOrDigit(c) || c == '.' || c == '+' || c == '-';
+  };
+  if (name.size() < 2) return "the package name must have at least two characters";
+  if (!lowerOrDigit(name[0]))
+    return "the package name must start with a lower-case letter or a digit";
+  if (!std::all_of(name.begin(), name.end(), allowed))
+    return "the package name may contain only lower-case letters, digits, '.', '+' and '-'";
+  // /usr/bin/ondrel and /usr/lib/ondrel are the places of an installed host.
+  if (name == "ondrel") return "the package name ondrel is the host's own";
+  return {};
+}
 
 // APP_DIR and the options may come in any order, and a repeated option keeps its last value.
 // `error` must be empty on entry, since the final test takes any text in it for a failure.
@@ -57,7 +84,7 @@
   bool haveApp = false, haveOutput = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--deb" || arg == "--maintainer") {
+    if (arg == "--deb" || arg == "--maintainer" || arg == "--package") {
       // The next argument is taken as the value whatever it looks like, even with a leading '-';
       // the only thing that fails here is an option at the very end.
       if (i + 1 >= argc) {
@@ -67,6 +94,8 @@
       if (arg == "--deb") {
         options.output = argv[++i];
         haveOutput = true;
+      } else if (arg == "--package") {
+        options.package = argv[++i];
       } else {
         options.maintainer = argv[++i];
       }
@@ -90,6 +119,8 @@
     error = "missing --deb OUT.deb";
   else if (options.maintainer.find_first_of("\r\n") != std::string::npos)
     error = "the maintainer must be one line";
+  else if (options.package)
+    error = packageNameProblem(*options.package);
   if (!error.empty()) return std::nullopt;
   return options;
 }
@@ -265,8 +296,8 @@
  public:
   PackageBuilder(BundleOptions options, std::shared_ptr<Bundle> bundle, fs::path work)
       : options_(std::move(options)), bundle_(std::move(bundle)), work_(std::move(work)) {
-    // Reads the member because the parameter `bundle` has been moved from and is null by now.
-    package_ = packageNameFor(bundle_->bundleIdentifier());
+    // Reads the members because both parameters have been moved from; `bundle` is null by now.
+    package_ = options_.package ? *options_.package : packageNameFor(bundle_->bundleIdentifier());
     root_ = work_ / "root";
   }
 
@@ -381,6 +412,19 @@
     return depends.has_value();
   }
 
+  // The control fields that let a package with a chosen name take the place of an installed one
+  // named after the bundle identifier. Both hold the same desktop entry, so dpkg would refuse to
+  // have them side by side; with these two fields it removes the earlier one. Empty when the
+  // package has that name itself.
+  std::string takeoverFields() const {
+    // An undeclared identifier is just the folder's name, which may well be the name of some
+    // unrelated package that must stay installed.
+    if (!bundle_->declaresBundleIdentifier()) return {};
+    const std::string derived = packageNameFor(bundle_->bundleIdentifier());
+    if (package_ == derived) return {};
+    return "Conflicts: " + derived + "\nReplaces: " + derived + "\n";
+  }
+
   bool writeControl(std::string& error) {
     std::string architecture;
     if (const auto arch = runProgram({"dpkg", "--print-architecture"}, work_, error)) {
@@ -402,7 +446,7 @@
             << "Maintainer: " << options_.maintainer << "\n"
             << "Installed-Size: " << installedSizeKiB(root_) << "\n"
             << "Depends: " << depends_ << "\n"
-            << "Recommends: xdg-utils\n"
+            << takeoverFields() << "Recommends: xdg-utils\n"
             << "Section: misc\n"
             << "Priority: optional\n"
             << "Description: " << oneLine(name) << "\n"
